The ownership checks in the combination tests count only test curves. The combine function never enters the count, and neither do the members of surface and constant combinations, so a leaked or wrongly kept one passes unnoticed.

The live-object checks should also cover combine functions, surfaces and constants. Cloning, SetFunctions, reading a damaged store and AssignFrom should be pinned for combinations of surfaces and of constants as they are for curves, and so should a constant combination's refusal of another class. The existing checks must keep their strength, and only the tests should change.

The fixture is only an alias for CLiveCurvesTest. Its Live() reports how many CLinearFunction objects exist beyond those at the start of the test, and its TearDown compares the same counter. That works for the two operands of a curve combination, because the tests build them from CLinearFunction. It says nothing about the third member, which is an IBinaryFunction, and nothing about the operands of CBinaryFunctionsCombination or CConstantsCombination.

The cloning test admits this in a comment: the cloned combine function is not a CLinearFunction and does not enter the count. One ownership flag covers all three members of a combination, so func1, func2 and combineFunction should be released together. If the release code skipped combineFunction, every Live() expectation in the tests I am touching would still hold.

The cloning test shows this with numbers. It has two local curves, and the clone adds two more, so Live() is 4 inside the block and 2 after it. If the clone forgot to delete its combine function, Live() would still be 2 and the test would pass. With a counted sum, the expected figures are 2 inside the block (the local sum and its copy) and 1 after it. The same mistake would leave 2 after the block, and the test would fail.

I therefore need members that count themselves. The smallest tool is a mark object that raises a static counter in its default and copy constructors and lowers it in its destructor. TCounted derives from an existing member class, inherits its constructors and holds one mark. It must also override Clone. Otherwise the Clone of TBinaryFunction or CConstant would create the plain base class, and the copies a combination makes would drop out of the count.

Deriving from the real classes is better than writing new surfaces and constants from scratch. Values, class ids, stored forms and the AssignFrom of TBinaryFunction stay those of the program, so the tests still exercise the member types that formulas use. CCountedSurface takes the library function as its argument, so Sum, Product, X or Y can be chosen where the values matter. A single shared counter is enough, because each test knows how many counted objects it creates.

The fixture becomes a small class derived from CLiveCurvesTest. Its SetUp and TearDown call the base versions, so the curve check at the end of each test remains, and a second check compares the marks with their starting value. Tests in this suite that create no counted member see zero on both sides of that check. I keep the name FunctionsCombination, so the suite name and the existing TEST_F lines need no change.

Some curve tests can be sharpened where they stand. In the cloning, SetFunctions, missing combine function and replaced-members tests, a counted surface takes the place of the shared sum or of a clone from the library. The values do not move, since the counted class calls the same plain function. In the cloning test, the check that the copy has its own combine function now compares with the local sum, which is the object the source borrows there, so it is exactly as strict as before.

Cloning surfaces and constants deserves a test that follows the reason for the rule: a clone may outlive what its source borrowed. I let the three originals go out of scope while the clone lives, and only then evaluate it. Six counted objects exist while both sets live, and three remain afterwards. At (3, 5) the surface clone must give 15 - 5 = 10, and the constants 9 and 4 joined by a difference must give 5. A clone that kept the borrowed pointers would already fail on the count.

SetFunctions should release all three owned members exactly once and then borrow. For surfaces the count goes from five to two, and the two survivors are the ones the test lends. The lent difference serves both as second operand and as combine function, which is allowed because a borrowing combination deletes nothing. At (5, 3) the result is 8 - 2 = 6. Checking the count again after the block shows that the destructor leaves the lent objects alone. The constants follow the same pattern with counts seven and four.

For damaged stores I use an empty CMemDataObject, which misses all three members at once. The header promises that each member that was not read becomes its default, that the combination then owns all three, and that the result is the AND of the reads. An owning surface target made of X, Y and Product gives 4 at (1, 4) before the read. After it, the three averages must give 2.5, and the marks must be back at zero because the old members were released.

The constant target in that test borrows its members instead, since this is the other way a read can go wrong. Becoming an owner must not delete what was lent, so the three counted locals must still be alive and the first must still answer 9. The combination itself must own its members and answer 0, the average of two default zeros.

AssignFrom behaves differently for the two kinds, so each gets its own test. TBinaryFunction accepts a source of its own class in place, so a target whose first member and combine function match the source keeps both addresses, while its Y member is replaced by a clone of X. At (2, 5) that gives 10 - 2 = 8, whereas the old Y would give 5. I check addresses only for the members that must stay. A replaced member is identified by its type id and by differing from the lent object, because an allocator may reuse a freed address.

CConstant offers no in-place assignment, so constants are always cloned. The test changes a lent constant after the first assignment: the source moves from 5 to 13, and the target must stay at 5 until it is assigned again. The count must be six after each assignment, which catches both a leaked old member and a borrowed pointer taken over by mistake. The refusal test gains a constant target as well. Offered a plain CConstant, it must return false, keep its three counted members and still answer 3 * 4 = 12.

All expected values are small whole numbers or halves, so exact comparison in float is safe. The expectations follow from the combination's header and from how the curve tests already behave. The in-place and replacement cases depend on Core::AssignOwnedMember, which probably treats surfaces the same way in both roles, since the member type is the same IBinaryFunction pointer. No program code has to change for any of this.

@@ -20,7 +20,43 @@
 
 namespace {
 
-using FunctionsCombination = OrvikTest::CLiveCurvesTest;
+// One mark lives in every counted member below. CLinearFunction counts curves only.
+struct CLiveMark {
+    CLiveMark() { ++count; }
+    CLiveMark(const CLiveMark&) { ++count; }
+    ~CLiveMark() { --count; }
+    static inline int count = 0;
+};
+
+// A library surface or constant that enters the count, as its clones do.
+template <class Base, class Interface> class TCounted : public Base {
+public:
+    using Base::Base;
+    Interface* Clone() const override { return new TCounted(*this); }
+
+private:
+    CLiveMark m_mark;
+};
+
+template <BinaryFunctionPointer F> using CCountedSurface = TCounted<TBinaryFunction<F>, IBinaryFunction>;
+using CCountedConstant = TCounted<CConstant, IConstant>;
+
+// Extends the check of CLiveCurvesTest to the counted members.
+class FunctionsCombination : public OrvikTest::CLiveCurvesTest {
+protected:
+    void SetUp() override {
+        CLiveCurvesTest::SetUp();
+        m_countedAtStart = CLiveMark::count;
+    }
+    void TearDown() override {
+        EXPECT_EQ(CLiveMark::count, m_countedAtStart) << "counted members leaked or freed twice";
+        CLiveCurvesTest::TearDown();
+    }
+    int LiveCounted() const { return CLiveMark::count - m_countedAtStart; }
+
+private:
+    int m_countedAtStart = 0;
+};
 
 template <class Combination, class I> std::unique_ptr<Combination> FactoryMade() {
     return std::unique_ptr<Combination>(
@@ -161,43 +197,101 @@
 // them, whatever the source's ownership flag says.
 TEST_F(FunctionsCombination, CloningABorrowingCombinationGivesAnOwningCopy) {
     CLinearFunction first(1, 1), second(0, 3);
-    const CFunctionsCombination borrowing(&first, &second, &GetSumFunction(), false);
+    CCountedSurface<FunctionsLibrary::Sum> sum;
+    const CFunctionsCombination borrowing(&first, &second, &sum, false);
     {
         const std::unique_ptr<IFunction> clone(borrowing.Clone());
         const auto& copy = dynamic_cast<const CFunctionsCombination&>(*clone);
         EXPECT_EQ(copy.GetOwnsFunctions(), 1);
         EXPECT_NE(copy.GetFunction1(), &first);
-        EXPECT_NE(copy.GetCombineFunction(), &GetSumFunction());
+        EXPECT_NE(copy.GetCombineFunction(), &sum);
         // At x = 2 the members give 1 + 2 = 3 and 3 * 2 = 6, and their sum is 9.
         EXPECT_EQ(clone->GetValue(2.0f), 9.0f);
-        // Two local curves plus the clone's two copies. The cloned combine function is not a
-        // CLinearFunction and does not enter the count.
+        // Two local curves plus the clone's two copies, and the local sum plus its copy.
         EXPECT_EQ(Live(), 4);
-    }
-    // Back to the two locals: the clone deleted its own copies. The borrowing source must still
-    // answer from the originals.
+        EXPECT_EQ(LiveCounted(), 2);
+    }
+    // Back to the two local curves and the local sum: the clone deleted its own copies. The
+    // borrowing source must still answer from the originals.
     EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(LiveCounted(), 1);
     EXPECT_EQ(borrowing.GetValue(2.0f), 9.0f);
+}
+
+TEST_F(FunctionsCombination, ClonesOfSurfacesAndConstantsOutliveWhatTheirSourceBorrowed) {
+    std::unique_ptr<IBinaryFunction> surface;
+    {
+        CCountedSurface<FunctionsLibrary::Product> product;
+        CCountedSurface<FunctionsLibrary::Y> y;
+        CCountedSurface<FunctionsLibrary::Difference> difference;
+        surface.reset(CBinaryFunctionsCombination(&product, &y, &difference, false).Clone());
+        EXPECT_EQ(LiveCounted(), 6);
+    }
+    // The originals are gone, and the clone answers from its own three members.
+    EXPECT_EQ(LiveCounted(), 3);
+    EXPECT_EQ(surface->GetValue(3.0f, 5.0f), 10.0f); // 3 * 5 - 5
+    surface.reset();
+    EXPECT_EQ(LiveCounted(), 0);
+
+    std::unique_ptr<IConstant> constant;
+    {
+        CCountedConstant nine(9.0f), four(4.0f);
+        CCountedSurface<FunctionsLibrary::Difference> difference;
+        constant.reset(CConstantsCombination(&nine, &four, &difference, false).Clone());
+        EXPECT_EQ(LiveCounted(), 6);
+    }
+    EXPECT_EQ(LiveCounted(), 3);
+    EXPECT_EQ(constant->GetValue(), 5.0f);
 }
 
 TEST_F(FunctionsCombination, SetFunctionsReleasesOwnedMembersOnceAndThenBorrows) {
     CLinearFunction first(1, 0), second(2, 0);
     {
         CFunctionsCombination combination(new CLinearFunction(5, 0), new CLinearFunction(6, 0),
-                                          GetSumFunction().Clone(), true);
-        // Two locals and the two curves the combination owns.
+                                          new CCountedSurface<FunctionsLibrary::Sum>(), true);
+        // Two locals and the two curves the combination owns, and its combine function.
         EXPECT_EQ(Live(), 4);
+        EXPECT_EQ(LiveCounted(), 1);
         // The owned members must be deleted exactly once and before the borrowed ones take their
         // place. The ownership flag has to drop in the same call, otherwise the destructor would
         // delete the stack objects first and second.
         combination.SetFunctions(&first, &second, &GetProductFunction());
         EXPECT_EQ(Live(), 2);
+        EXPECT_EQ(LiveCounted(), 0);
         EXPECT_EQ(combination.GetOwnsFunctions(), 0);
         // 1 * 2 = 2 shows that the combine function was exchanged as well; the former sum would
         // give 3.
         EXPECT_EQ(combination.GetValue(0.0f), 2.0f);
     }
     EXPECT_EQ(Live(), 2); // destroying the borrowing combination deleted nothing
+}
+
+TEST_F(FunctionsCombination, SetFunctionsOfSurfacesAndConstantsReleasesAllThreeMembers) {
+    CCountedSurface<FunctionsLibrary::Sum> sum;
+    CCountedSurface<FunctionsLibrary::Difference> difference;
+    {
+        CBinaryFunctionsCombination surfaces(new CCountedSurface<FunctionsLibrary::X>(),
+                                             new CCountedSurface<FunctionsLibrary::Y>(),
+                                             new CCountedSurface<FunctionsLibrary::Product>(), true);
+        EXPECT_EQ(LiveCounted(), 5);
+        surfaces.SetFunctions(&sum, &difference, &difference);
+        EXPECT_EQ(LiveCounted(), 2);
+        EXPECT_EQ(surfaces.GetOwnsFunctions(), 0);
+        EXPECT_EQ(surfaces.GetValue(5.0f, 3.0f), 6.0f); // (5 + 3) - (5 - 3)
+    }
+    EXPECT_EQ(LiveCounted(), 2); // the lent surfaces outlive the combination
+
+    CCountedConstant one(1.0f), two(2.0f);
+    {
+        CConstantsCombination constants(new CCountedConstant(9.0f), new CCountedConstant(4.0f),
+                                        new CCountedSurface<FunctionsLibrary::Sum>(), true);
+        EXPECT_EQ(LiveCounted(), 7);
+        constants.SetFunctions(&one, &two, &difference);
+        EXPECT_EQ(LiveCounted(), 4);
+        EXPECT_EQ(constants.GetOwnsFunctions(), 0);
+        EXPECT_EQ(constants.GetValue(), -1.0f);
+    }
+    EXPECT_EQ(LiveCounted(), 4);
 }
 
 // What is read back has no outside owner, so it must own its members even when the stored
@@ -243,13 +337,38 @@
     content->RemoveValue("combineFunction");
     // The members 7 and 8 differ from the stored curves, so an answer built from leftovers would
     // stand out: their average is 7.5, not 3.
-    CFunctionsCombination read(new CLinearFunction(7, 0), new CLinearFunction(8, 0), GetSumFunction().Clone(), true);
+    CFunctionsCombination read(new CLinearFunction(7, 0), new CLinearFunction(8, 0),
+                               new CCountedSurface<FunctionsLibrary::Sum>(), true);
     EXPECT_FALSE(read.DeSerialize(*content));
     EXPECT_EQ(read.GetOwnsFunctions(), 1);
     EXPECT_NE(read.GetCombineFunction(), &GetAverageFunction());
     EXPECT_STREQ(read.GetCombineFunction()->GetTypeId(), GetAverageFunction().GetTypeId());
     EXPECT_EQ(read.GetValue(1.0f), 3.0f); // the average of 2 and 4
     EXPECT_EQ(Live(), 4);                 // the stored pair and the pair read; the old members went
+    EXPECT_EQ(LiveCounted(), 0);          // and the old combine function with them
+}
+
+// An empty store misses all three members at once, so only defaults are left afterwards.
+TEST_F(FunctionsCombination, SurfacesAndConstantsReadFromAnEmptyStoreOwnTheirDefaults) {
+    Orvik::Serialization::CMemDataObject empty;
+    CBinaryFunctionsCombination surfaces(new CCountedSurface<FunctionsLibrary::X>(),
+                                         new CCountedSurface<FunctionsLibrary::Y>(),
+                                         new CCountedSurface<FunctionsLibrary::Product>(), true);
+    EXPECT_FALSE(surfaces.DeSerialize(empty));
+    EXPECT_EQ(LiveCounted(), 0); // the owned members were released
+    EXPECT_EQ(surfaces.GetOwnsFunctions(), 1);
+    EXPECT_NE(surfaces.GetFunction1(), &GetAverageFunction());
+    EXPECT_EQ(surfaces.GetValue(1.0f, 4.0f), 2.5f); // the product of x and y would give 4
+
+    // A borrowing target becomes owning too, but must not delete what it was lent.
+    CCountedConstant nine(9.0f), four(4.0f);
+    CCountedSurface<FunctionsLibrary::Sum> sum;
+    CConstantsCombination constants(&nine, &four, &sum, false);
+    EXPECT_FALSE(constants.DeSerialize(empty));
+    EXPECT_EQ(LiveCounted(), 3);
+    EXPECT_EQ(nine.GetValue(), 9.0f);
+    EXPECT_EQ(constants.GetOwnsFunctions(), 1);
+    EXPECT_EQ(constants.GetValue(), 0.0f);
 }
 
 TEST_F(FunctionsCombination, AnUnregisteredMemberBecomesItsDefaultAndFailsTheRead) {
@@ -334,10 +453,11 @@
     FillCurve(second, 3.0f);
     const CFunctionsCombination source(&first, &second, &GetSumFunction(), false);
     // An owning target whose members are of other classes: each becomes a clone of the source's.
-    CFunctionsCombination owning(new CLinearFunction(5, 0), new CLinearFunction(6, 0), GetProductFunction().Clone(),
-                                 true);
+    CFunctionsCombination owning(new CLinearFunction(5, 0), new CLinearFunction(6, 0),
+                                 new CCountedSurface<FunctionsLibrary::Product>(), true);
     ASSERT_TRUE(owning.AssignFrom(source));
     EXPECT_EQ(Live(), 2); // the source's curve and the target's clone of it; the replaced ones went
+    EXPECT_EQ(LiveCounted(), 0); // as did the replaced combine function
     EXPECT_STREQ(owning.GetCombineFunction()->GetTypeId(), GetSumFunction().GetTypeId());
     EXPECT_NE(owning.GetFunction1(), &first);
     EXPECT_EQ(owning.GetValue(2.0f), source.GetValue(2.0f));
@@ -358,6 +478,44 @@
     EXPECT_EQ(borrowing.GetValue(1.0f), source.GetValue(1.0f));
 }
 
+TEST_F(FunctionsCombination, AssigningSurfacesKeepsMembersOfTheSameClassAndReplacesTheOthers) {
+    CCountedSurface<FunctionsLibrary::Product> product;
+    CCountedSurface<FunctionsLibrary::X> x;
+    CCountedSurface<FunctionsLibrary::Difference> difference;
+    const CBinaryFunctionsCombination source(&product, &x, &difference, false);
+    // Only the second member is of another class than its counterpart in the source.
+    CBinaryFunctionsCombination target(new CCountedSurface<FunctionsLibrary::Product>(),
+                                       new CCountedSurface<FunctionsLibrary::Y>(),
+                                       new CCountedSurface<FunctionsLibrary::Difference>(), true);
+    const IBinaryFunction* first = target.GetFunction1();
+    const IBinaryFunction* combine = target.GetCombineFunction();
+    ASSERT_TRUE(target.AssignFrom(source));
+    EXPECT_EQ(target.GetFunction1(), first);
+    EXPECT_EQ(target.GetCombineFunction(), combine);
+    EXPECT_NE(target.GetFunction2(), &x);
+    EXPECT_STREQ(target.GetFunction2()->GetTypeId(), GetXFunction().GetTypeId());
+    EXPECT_EQ(LiveCounted(), 6);                  // three lent, three owned; the replaced one went
+    EXPECT_EQ(target.GetValue(2.0f, 5.0f), 8.0f); // 2 * 5 - 2, where the old member would give 5
+}
+
+// Constants cannot take a state in place, so each assignment replaces them by clones.
+TEST_F(FunctionsCombination, AssigningConstantsGivesTheTargetItsOwnCopies) {
+    CCountedConstant first(2.0f), second(3.0f);
+    CCountedSurface<FunctionsLibrary::Sum> sum;
+    const CConstantsCombination source(&first, &second, &sum, false);
+    CConstantsCombination target(new CCountedConstant(7.0f), new CCountedConstant(8.0f),
+                                 new CCountedSurface<FunctionsLibrary::Product>(), true);
+    ASSERT_TRUE(target.AssignFrom(source));
+    EXPECT_EQ(LiveCounted(), 6);
+    // The lent constant changes the source at once, and the target only when assigned again.
+    first.SetValue(10.0f);
+    EXPECT_EQ(source.GetValue(), 13.0f);
+    EXPECT_EQ(target.GetValue(), 5.0f);
+    ASSERT_TRUE(target.AssignFrom(source));
+    EXPECT_EQ(target.GetValue(), 13.0f);
+    EXPECT_EQ(LiveCounted(), 6);
+}
+
 TEST_F(FunctionsCombination, RefusesAnyOtherClassAndStaysUnchanged) {
     CFunctionsCombination target(new CLinearFunction(1, 0), new CLinearFunction(2, 0), GetSumFunction().Clone(), true);
     CCurve curve;
@@ -374,4 +532,11 @@
     // delete shared instances.
     EXPECT_FALSE(surface.AssignFrom(GetMaxFunction()));
     EXPECT_EQ(surface.GetOwnsFunctions(), 0);
-}
+
+    // A plain constant is no combination either, and the owned members survive the refusal.
+    CConstantsCombination constants(new CCountedConstant(3.0f), new CCountedConstant(4.0f),
+                                    new CCountedSurface<FunctionsLibrary::Product>(), true);
+    EXPECT_FALSE(constants.AssignFrom(CConstant(5.0f)));
+    EXPECT_EQ(LiveCounted(), 3);
+    EXPECT_EQ(constants.GetValue(), 12.0f);
+}
